Clearing duplicate intersection points gets slow on long lists, because `removeDuplicates` may check a point against every point after it, even those on other contours or far away in x. The number of checks therefore grows with the square of the list length. Points that cannot be duplicates because of their contours or their x should no longer cost a check for each pair. The outcome must stay the same: of points that duplicate each other on the same contours, the last one survives, and the remaining points keep their order. `sort` must keep ordering lists as it does now.

`removeDuplicates` walks the list, and for each point it walks all later points until one of them has the same two contours and is equal in plan within `tol`. A point without a duplicate is compared with the entire rest of the list. The function's own comment says that the scan is quadratic in the list length. For 1000 points without a duplicate that is 499500 pair checks, and most of them concern points that have no chance of being equal.

The tests in that condition already show which pairs are hopeless. Two points on different contours never count as duplicates. `isEqual2D` works per axis, with equality meaning a difference of at most the tolerance, so two points whose x values differ by more than `tol` never count either. If the points are ordered by first contour, then second contour, then x, all possible partners of a point sit directly beside it.

Before changing the search I need to pin down what the present loop decides. It erases a point as soon as a later one duplicates it, and it only looks forward. No later point has been erased at that moment, so every decision is taken against the list as it was at the start. The rule is therefore simple: a point goes exactly when some point after it in the original list duplicates it. The rule does not depend on the order in which the points are examined, so I am free to examine them in another order.

Tolerant equality is not transitive, so I keep that rule literally and do not form groups. Take three points on the same contours with the same y, x values 0, 0.000008 and 0.000016, and a tolerance of 1e-5. Today the first goes because of the second, the second goes because of the third, and only the third survives, although the first and third are not equal to each other. An approach that keeps one representative and compares the others with it could keep two points here. With the new search the first still finds the second and the second still finds the third, so the same single point remains.

For the ordering I want to reuse the merge sort that `sort` already has. At present it is tied to `Position` items and dereferences them itself when it calls the comparator. The sweep needs items that also carry their place in the list, because once the points are ordered by x, "later" can no longer be read from the position in the vector. So I make the item type and the comparator template parameters and let the comparator receive the items themselves. `sort` then passes a small lambda that dereferences the two iterators and calls `before` with the same arguments in the same order as now.

The rule that an item of the right run goes first only when it is strictly before stays in the merge, so `sort` gives the same order for any comparator, including one that is not a strict weak order. Both callers need a scratch vector of the same length, so a two-argument overload of `mergeSort` allocates it. `sort` still relinks the nodes with `splice` afterwards.

Using `std::sort` for the sweep alone would also work, since contours and an exact x comparison give a proper order once NaN is excluded. I prefer one sorting routine in the file over two. A hash grid on rounded coordinates is the other obvious option, but it has to look into neighbouring cells because of the tolerance, and it needs special care when `tol` is zero. The ordered sweep has no such special case.

The simplest sweep would look only to the right and mark the earlier point of each equal pair. That has a bad case: for n coincident points it has to visit every pair, while the present loop stops at once, because the next point is already a duplicate. To avoid making that case worse, `hasLaterDuplicate` asks the question for one point at a time. It scans right and then left, and it returns at the first neighbour that is equal and has a higher index. The merge sort is stable, so coincident points stay in list order. Each of them except the last finds its partner immediately to the right, and only the last one walks back over the cluster.

Both scans stop where a contour changes or where the x difference exceeds `tol`. The limit includes a difference of exactly `tol`, which matches the tolerance convention of `isEqual2D`. Inside the window the final word still belongs to `isEqual2D`, so y is judged by the same function as before. The window only limits x, so points stacked on one x but spread in y are still visited by the scans; the gain depends on the points being spread in x or over contours.

As an example, take five points on the same contours with equal y, x values 0, 10, 20, 30 and 0.000004 in list order, and the default tolerance of 1e-5. The present loop needs 4 pair checks to find the partner of the first point, then 3, 2 and 1 for the next three, which is 10 in total, and it leaves 10, 20, 30, 0.000004. In the sweep the order is 0, 0.000004, 10, 20, 30. The point at 0 finds its neighbour with index 4 and goes. The point at 0.000004 sees 10 out of reach on the right and, on the left, only a point with a lower index, so it stays. The other three have no neighbour in reach, and the list that remains is the same.

NaN needs a decision because it has no place in an order by x, and one such value could separate two real duplicates in the sorted sequence. A point whose x is NaN is within tolerance of nothing, so it neither goes nor makes another go. I leave such points out of the sweep, and they simply stay in the list. The index still counts them, so the indices match the places in the list.

The new search allocates vectors, which the present loop does not do. I therefore collect the iterators of all duplicated points first and call `erase` only after every decision is made. If an allocation fails, the exception leaves the list untouched. Erasing is safe at that stage, because removing a `std::list` node leaves the iterators to the other nodes valid, and each collected iterator occurs once. The survivors are never moved, so their order stays as it is.

`removeDuplicates` has to stand below the anonymous namespace now, since it uses the merge sort and the sweep helpers defined there. The comment at the top of the file also has to change, because it describes the merge sort as belonging to `sort` alone. The signatures stay as they are, and the tests call `removeDuplicates` both with the default tolerance and with 0.005, which both keep working.

A test should pin down the survivor and the order with duplicates that are not adjacent in the list, as in the five-point example. It should also cover the chain of three points, two coincident points on different contours that must both stay, and a pair whose later point has the smaller x, since only the leftward scan finds that one. For `sort`, a list with points that the comparator treats as equal should keep them in insertion order. A comparison against a plain pairwise scan on a larger generated list would be a good final check.

@@ -2,9 +2,10 @@
  * Keeps intersection points in an owning list whose insert stamps each point with the per-operand
  * vertex and contour, then drops any point whose position code a mask rejects. The swapped flag
  * exchanges a point's two codes before filtering, so a query run with its operands reversed still
- * filters against the caller's masks. removeDuplicates and sort work on the filled list. sort
- * orders list iterators with a merge sort that stays in bounds for any comparator, including the
- * tolerant ComparePosition and AlongLengthOf defined here, and then relinks the nodes.
+ * filters against the caller's masks. removeDuplicates and sort work on the filled list and share
+ * a merge sort that stays in bounds for any comparator, including the tolerant ComparePosition and
+ * AlongLengthOf defined here. sort orders list iterators with it and then relinks the nodes;
+ * removeDuplicates orders the points by contour and x and compares only neighbours within reach.
  */
 #include "Geometry/IntersectList.h"
 
@@ -12,6 +13,7 @@
 #include "Geometry/PolyEdge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zelvane {
@@ -59,32 +61,15 @@
     return true;
 }
 
-void IntersectList::removeDuplicates(double tol) {
-    for (auto it = begin(); it != end();) {
-        InterPoint const* point = *it;
-        bool duplicated = false;
-        // Only later points are compared, so of each group of duplicates the last one survives;
-        // the scan is quadratic in the list length.
-        for (auto later = std::next(it); later != end() && !duplicated; ++later) {
-            InterPoint const* other = *later;
-            duplicated = other->getIntercept(InterPoint::first).m_contour ==
-                             point->getIntercept(InterPoint::first).m_contour &&
-                         other->getIntercept(InterPoint::second).m_contour ==
-                             point->getIntercept(InterPoint::second).m_contour &&
-                         point->isEqual2D(*other, tol);
-        }
-        it = duplicated ? erase(it) : std::next(it);
-    }
-}
-
 namespace {
 
 using Before = std::function<bool(InterPoint const*, InterPoint const*)>;
 using Position = IntersectList::iterator;
 
 // Top-down merge sort; an element of the right run goes first only when it is strictly before.
-void mergeSort(std::vector<Position>& items, std::vector<Position>& scratch, std::size_t lo, std::size_t hi,
-               Before const& before) {
+template <typename Item, typename Less>
+void mergeSort(std::vector<Item>& items, std::vector<Item>& scratch, std::size_t lo, std::size_t hi,
+               Less const& before) {
     if (hi - lo < 2)
         return;
     std::size_t mid = lo + (hi - lo) / 2;
@@ -92,13 +77,64 @@
     mergeSort(items, scratch, mid, hi, before);
     std::size_t left = lo, right = mid, out = lo;
     while (left < mid && right < hi)
-        scratch[out++] = before(*items[right], *items[left]) ? items[right++] : items[left++];
+        scratch[out++] = before(items[right], items[left]) ? items[right++] : items[left++];
     while (left < mid)
         scratch[out++] = items[left++];
     while (right < hi)
         scratch[out++] = items[right++];
     for (std::size_t i = lo; i < hi; ++i)
         items[i] = scratch[i];
+}
+
+template <typename Item, typename Less>
+void mergeSort(std::vector<Item>& items, Less const& before) {
+    std::vector<Item> scratch(items.size());
+    mergeSort(items, scratch, 0, items.size(), before);
+}
+
+// A point in the search for duplicates, with its place in the list.
+struct Candidate {
+    Position m_position;
+    std::size_t m_index = 0;
+};
+
+// By the contours of both operands, then by x: points that can be duplicates become neighbours.
+struct SweepOrder {
+    bool operator()(Candidate const& a, Candidate const& b) const {
+        InterPoint const* pointA = *a.m_position;
+        InterPoint const* pointB = *b.m_position;
+        for (InterPoint::Part part : {InterPoint::first, InterPoint::second}) {
+            Int32 contourA = pointA->getIntercept(part).m_contour;
+            Int32 contourB = pointB->getIntercept(part).m_contour;
+            if (contourA != contourB)
+                return contourA < contourB;
+        }
+        return pointA->x() < pointB->x();
+    }
+};
+
+// Whether a point later in the list duplicates sweep[at]. Scans right, then left, each time up to
+// the first neighbour on another contour or further away in x than tol.
+bool hasLaterDuplicate(std::vector<Candidate> const& sweep, std::size_t at, double tol) {
+    InterPoint const* point = *sweep[at].m_position;
+    auto inReach = [&](Candidate const& candidate) {
+        InterPoint const* other = *candidate.m_position;
+        return other->getIntercept(InterPoint::first).m_contour ==
+                   point->getIntercept(InterPoint::first).m_contour &&
+               other->getIntercept(InterPoint::second).m_contour ==
+                   point->getIntercept(InterPoint::second).m_contour &&
+               std::fabs(other->x() - point->x()) <= tol;
+    };
+    auto duplicates = [&](Candidate const& candidate) {
+        return candidate.m_index > sweep[at].m_index && point->isEqual2D(**candidate.m_position, tol);
+    };
+    for (std::size_t i = at + 1; i < sweep.size() && inReach(sweep[i]); ++i)
+        if (duplicates(sweep[i]))
+            return true;
+    for (std::size_t i = at; i > 0 && inReach(sweep[i - 1]); --i)
+        if (duplicates(sweep[i - 1]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,11 +144,30 @@
     order.reserve(size());
     for (auto it = begin(); it != end(); ++it)
         order.push_back(it);
-    std::vector<Position> scratch(order.size());
-    mergeSort(order, scratch, 0, order.size(), before);
+    mergeSort(order, [&before](Position const& a, Position const& b) { return before(*a, *b); });
     // Moving each point to the back in sorted order leaves the list sorted.
     for (Position position : order)
         splice(end(), *this, position);
+}
+
+void IntersectList::removeDuplicates(double tol) {
+    std::vector<Candidate> sweep;
+    sweep.reserve(size());
+    std::size_t index = 0;
+    for (auto it = begin(); it != end(); ++it, ++index) {
+        // A point whose x is NaN equals no other and has no place in the order.
+        if (!std::isnan((*it)->x()))
+            sweep.push_back({it, index});
+    }
+    mergeSort(sweep, SweepOrder());
+    // Every point is judged against the whole list before the first one is erased. Only later
+    // points count, so of each group of duplicates the last one survives.
+    std::vector<Position> duplicated;
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        if (hasLaterDuplicate(sweep, i, tol))
+            duplicated.push_back(sweep[i].m_position);
+    for (Position position : duplicated)
+        erase(position);
 }
 
 bool ComparePosition::operator()(InterPoint const* a, InterPoint const* b) const {
